The C interface tests repeat themselves in ways that make a failure hard to read. In Failures_AreStatusesWithTheirText, all the refused calls are checked in one loop, so a broken case is reported at the same lines as any other and must be traced back through its label. A failure should point at the call that caused it, with the status and error text received. Serving a line from an unpaced simulator endpoint, reading a line's counters and checking a failed call's status and text should each be written once. Every check must stay.

I start with the failure test, because its structure costs the most when something breaks. It declares a local struct Case with a name, a std::function, a status and a text, fills an array with ten lambdas, and then walks the array. The same two expectations, one on the status and one on the text, run for each of the ten cases.

The cause of the poor report is that gtest prints the file, the line and the expression of the failing macro. For the status check the expression is always c.call() against c.status, and the line is always the one inside the loop. The label streamed after it is the one clue to which call went wrong, so a reader has to search the table for that label before seeing the arguments.

Take the start without a dose as an example. It should return ZARVIK_E_REFUSED, which is 5. If it came back as ZARVIK_E_INTERNAL, which is 7, the present lines report 7 against 5 at the loop, followed by "start without a dose". With the new lines the report sits at the zarvik_start call itself, prints that call as the expression, and says status 7 (expected 5) together with the text received.

For a case that behaves, nothing changes in the verdict. zarvik_stop with nozzle 7 is expected to return ZARVIK_E_ARGUMENT, which is 1, with a text containing "nozzle must be 1..6, got 7". The loop passes both expectations today. FailsWith sees the same status and finds the same substring, so it returns AssertionSuccess.

The table exists to postpone the calls until the loop reaches them, and that delay buys nothing. If each call is written directly as an argument of the check, it runs before the body of FailsWith starts. By then the error text on this thread is the one this call left, so LastError reads the right text. The lambdas, the struct and the std::function type all become unnecessary, and so does the functional include, since the table is what needs it.

I return a testing::AssertionResult instead of writing a void helper with EXPECT macros in it. A void helper would move every report to the helper's own lines, which is the very problem I want to remove, unless each call also carried a SCOPED_TRACE. With AssertionResult, the EXPECT_TRUE stays at the call site and the helper only supplies the message. A macro would do this too, but a function is easier to read and is type-checked.

One detail must not get lost in folding two expectations into one. Today a wrong status and a wrong text are reported separately, so a case can fail on either or both. The single result therefore has to fail when either part is wrong, and its message has to show both expected and received values. The condition for success is that the status is equal and the text is found, and the failure message prints all four pieces.

The case labels also carry some meaning that the bare calls do not. Nozzle 4 is refused because the dispenser has no such nozzle, and line 2 fails because it is not mapped. I keep that knowledge as short comments next to the calls. The order of the ten calls stays as it is, and total and other are still compared with their initial values afterwards, so the promise that a failed call writes no output is still tested.

The timeout test holds the same pair of checks once more for the poll on line 2: the status must be ZARVIK_E_NO_REPLY, and the text must contain the message that ends in line error 300. It can use the same helper. The status record is filled during the call, so the next expectation, that nozzle_count is 0, still reads the result of that poll.

The second repetition is the sequence that brings up a line. SetUp creates an endpoint with baud 9600 and pacing off, opens its pseudo-terminal, starts it, maps the device and opens the line. The threads test spells out the same steps for line 2. I put the options in one constant and the remaining steps in ServeLine, which takes the line number and an endpoint owned by the caller. The owner then keeps deciding when the endpoint stops.

The position of zarvik_station_new in SetUp needs care. ServeLine needs station_, so the station has to exist before the pseudo-terminal is opened, whereas today it is created after Start. The two do not depend on each other. I still construct endpoint_ before the assertion on zarvik_station_new, because TearDown runs even after a fatal failure in SetUp and calls Stop on endpoint_. Stopping an endpoint that was never opened is probably harmless, while a null pointer there would crash the run.

Assertions inside a helper only return from that helper. In SetUp this is harmless, because ServeLine is the last statement and gtest skips the test body after a fatal failure in SetUp. In the threads test the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the pollers would run against a line that never opened. I say this in the comment on ServeLine, so the next user of it does not miss it.

The timeout test also maps and opens line 2, but I leave that part alone. Its endpoint is deliberately never started, since nobody should answer there, and it sets its short timeouts before opening the line. Stretching ServeLine to cover that would need flags for both differences, and moving the timeouts would rest on an order of calls that this test does not need to depend on. A helper with two plain users is clearer than one with three special cases.

Reading the counters is the last repetition: declare a zeroed record, call zarvik_line_statistics_get, and assert the status. Statistics does that and returns the record. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ, and a failed read still fails the test. The expected counts do not move: the threads test still wants 2u * 20 * 3, which is 120 good exchanges on line 1, and 0 bad ones. No new test is needed, because the existing ones exercise every helper.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +26,19 @@
     char text[512];
     EXPECT_EQ(zarvik_last_error(text, sizeof text, nullptr), ZARVIK_OK);
     return text;
+}
+
+// Whole replies are written at once, so the tests do not wait for the baud rate.
+constexpr zarvik::sim::EndpointOptions kUnpaced{9600, false};
+
+// Succeeds when a call returned the expected failure status and left an error text containing
+// `text`. Write the call itself as the first argument: it has then run before the error text is
+// read here, and the report of a failed check names it.
+::testing::AssertionResult FailsWith(int32_t status, int32_t expected, const char* text) {
+    const std::string error = LastError();
+    if (status == expected && error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " (expected " << expected << "), error text \""
+                                         << error << "\" (expected to contain \"" << text << "\")";
 }
 
 class CApiTest : public ::testing::Test {
@@ -44,12 +56,24 @@
         // compare doubles for equality.
         config.meterError = 0.0;
         sim_ = std::make_unique<zarvik::sim::Station>(config);
-        endpoint_ = std::make_unique<zarvik::sim::SerialEndpoint>(*sim_, zarvik::sim::EndpointOptions{9600, false});
-        const std::string pty = endpoint_->OpenPty();
-        endpoint_->Start();
+        // Made before the first assertion: TearDown stops it even when SetUp fails.
+        endpoint_ = std::make_unique<zarvik::sim::SerialEndpoint>(*sim_, kUnpaced);
         ASSERT_EQ(zarvik_station_new(0, &station_), ZARVIK_OK);
-        ASSERT_EQ(zarvik_set_device(station_, 1, pty.c_str()), ZARVIK_OK);
-        ASSERT_EQ(zarvik_line_open(station_, 1), ZARVIK_OK) << LastError();
+        ServeLine(1, *endpoint_);
+    }
+    // Starts the endpoint on a new pseudo-terminal and opens the line on it. A failure returns only
+    // from here, so a test body calls this inside ASSERT_NO_FATAL_FAILURE.
+    void ServeLine(int32_t line, zarvik::sim::SerialEndpoint& endpoint) {
+        const std::string pty = endpoint.OpenPty();
+        endpoint.Start();
+        ASSERT_EQ(zarvik_set_device(station_, line, pty.c_str()), ZARVIK_OK) << LastError();
+        ASSERT_EQ(zarvik_line_open(station_, line), ZARVIK_OK) << LastError();
+    }
+    // The line's counters so far. A failed read fails the test.
+    zarvik_line_statistics Statistics(int32_t line) {
+        zarvik_line_statistics statistics{};
+        EXPECT_EQ(zarvik_line_statistics_get(station_, line, &statistics), ZARVIK_OK) << LastError();
+        return statistics;
     }
     void TearDown() override {
         EXPECT_EQ(zarvik_station_free(station_), ZARVIK_OK);
@@ -95,37 +119,27 @@
     // no failure writes its output.
     double total = -1;
     zarvik_station* other = nullptr;
-    struct Case {
-        const char* name;
-        std::function<int32_t()> call;
-        int32_t status;
-        const char* text;
-    } cases[] = {
-        {"start without a dose", [&] { return zarvik_start(station_, 1, 1, 1); }, ZARVIK_E_REFUSED,
-         "start: the dispenser refused the start (line result 10)"},
-        {"driver refuses the dose", [&] { return zarvik_preset_litres(station_, 1, 1, 1, 99999999.0); },
-         ZARVIK_E_ARGUMENT, "не помещается в поле команды"},
-        {"nozzle out of range", [&] { return zarvik_stop(station_, 1, 1, 7); }, ZARVIK_E_ARGUMENT,
-         "nozzle must be 1..6, got 7"},
-        {"line out of range", [&] { return zarvik_line_open(station_, 33); }, ZARVIK_E_ARGUMENT,
-         "line must be 1..32, got 33"},
-        {"null station", [&] { return zarvik_start(nullptr, 1, 1, 1); }, ZARVIK_E_ARGUMENT, "null handle"},
-        {"null result", [&] { return zarvik_read_total(station_, 1, 1, 1, nullptr); }, ZARVIK_E_ARGUMENT,
-         "litres is a null pointer"},
-        {"no such nozzle", [&] { return zarvik_read_total(station_, 1, 1, 4, &total); }, ZARVIK_E_REFUSED,
-         "refused the command (line result 4)"},
-        {"unmapped line", [&] { return zarvik_line_open(station_, 2); }, ZARVIK_E_DEVICE, "does not open"},
-        {"station file missing", [&] { return zarvik_station_open_file("/nonexistent/s.json", 0, &other); },
-         ZARVIK_E_ARGUMENT, "cannot be read"},
-        {"write refused", [&] { return zarvik_write_parameter(station_, 1, 1, 1010101, 0x7FFFFFFF); }, ZARVIK_E_REFUSED,
-         "parameter write: the dispenser refused"},
-    };
-    // Each case is called once. LastError is read again for the failure message, which works
-    // because reading leaves the text in place.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.status) << c.name;
-        EXPECT_NE(LastError().find(c.text), std::string::npos) << c.name << ": " << LastError();
-    }
+    // No dose was set before this start.
+    EXPECT_TRUE(FailsWith(zarvik_start(station_, 1, 1, 1), ZARVIK_E_REFUSED,
+                          "start: the dispenser refused the start (line result 10)"));
+    // The driver refuses the dose.
+    EXPECT_TRUE(FailsWith(zarvik_preset_litres(station_, 1, 1, 1, 99999999.0), ZARVIK_E_ARGUMENT,
+                          "не помещается в поле команды"));
+    // Numbers out of range, then null pointers.
+    EXPECT_TRUE(FailsWith(zarvik_stop(station_, 1, 1, 7), ZARVIK_E_ARGUMENT, "nozzle must be 1..6, got 7"));
+    EXPECT_TRUE(FailsWith(zarvik_line_open(station_, 33), ZARVIK_E_ARGUMENT, "line must be 1..32, got 33"));
+    EXPECT_TRUE(FailsWith(zarvik_start(nullptr, 1, 1, 1), ZARVIK_E_ARGUMENT, "null handle"));
+    EXPECT_TRUE(FailsWith(zarvik_read_total(station_, 1, 1, 1, nullptr), ZARVIK_E_ARGUMENT,
+                          "litres is a null pointer"));
+    // The number is in range, but the dispenser has no such nozzle.
+    EXPECT_TRUE(FailsWith(zarvik_read_total(station_, 1, 1, 4, &total), ZARVIK_E_REFUSED,
+                          "refused the command (line result 4)"));
+    // Line 2 is not mapped to a device.
+    EXPECT_TRUE(FailsWith(zarvik_line_open(station_, 2), ZARVIK_E_DEVICE, "does not open"));
+    EXPECT_TRUE(FailsWith(zarvik_station_open_file("/nonexistent/s.json", 0, &other), ZARVIK_E_ARGUMENT,
+                          "cannot be read"));
+    EXPECT_TRUE(FailsWith(zarvik_write_parameter(station_, 1, 1, 1010101, 0x7FFFFFFF), ZARVIK_E_REFUSED,
+                          "parameter write: the dispenser refused"));
     EXPECT_EQ(total, -1);
     EXPECT_EQ(other, nullptr);
 }
@@ -203,13 +217,11 @@
     // Short timeouts keep the failing poll brief.
     ASSERT_EQ(zarvik_set_timeouts(station_, 2, 50, 20), ZARVIK_OK);
     ASSERT_EQ(zarvik_line_open(station_, 2), ZARVIK_OK) << LastError();
-    EXPECT_EQ(zarvik_poll(station_, 2, 1, 2, &status), ZARVIK_E_NO_REPLY);
-    EXPECT_NE(LastError().find("Невозможно выполнить запрос состояния ТРК (line error 300"), std::string::npos)
-        << LastError();
+    EXPECT_TRUE(FailsWith(zarvik_poll(station_, 2, 1, 2, &status), ZARVIK_E_NO_REPLY,
+                          "Невозможно выполнить запрос состояния ТРК (line error 300"));
     EXPECT_EQ(status.nozzle_count, 0);  // nothing half-filled
-    zarvik_line_statistics one{}, two{};
-    ASSERT_EQ(zarvik_line_statistics_get(station_, 1, &one), ZARVIK_OK);
-    ASSERT_EQ(zarvik_line_statistics_get(station_, 2, &two), ZARVIK_OK);
+    const zarvik_line_statistics one = Statistics(1);
+    const zarvik_line_statistics two = Statistics(2);
     EXPECT_EQ(one.exchanges, 2u);
     EXPECT_EQ(one.good, 2u);
     EXPECT_GT(one.bytes_received, 0u);
@@ -238,11 +250,8 @@
 // every poll gets its own good answer.
 TEST_F(CApiTest, Threads_OnTwoLinesAndOnOneLine_AllPollsGood) {
     // A second endpoint on the same simulated station, so both lines reach one set of dispensers.
-    zarvik::sim::SerialEndpoint second(*sim_, zarvik::sim::EndpointOptions{9600, false});
-    const std::string pty = second.OpenPty();
-    second.Start();
-    ASSERT_EQ(zarvik_set_device(station_, 2, pty.c_str()), ZARVIK_OK);
-    ASSERT_EQ(zarvik_line_open(station_, 2), ZARVIK_OK) << LastError();
+    zarvik::sim::SerialEndpoint second(*sim_, kUnpaced);
+    ASSERT_NO_FATAL_FAILURE(ServeLine(2, second));
     std::atomic<int> good{0};
     const auto poller = [&](int line) {
         for (int i = 0; i < 20; ++i) {
@@ -255,8 +264,7 @@
     { std::jthread a(poller, 1), b(poller, 1), c(poller, 2); }
     // Three threads of 20 polls each: 3 × 20 = 60.
     EXPECT_EQ(good, 60);
-    zarvik_line_statistics one{};
-    ASSERT_EQ(zarvik_line_statistics_get(station_, 1, &one), ZARVIK_OK);
+    const zarvik_line_statistics one = Statistics(1);
     EXPECT_EQ(one.good, 2u * 20 * 3);
     EXPECT_EQ(one.bad, 0u);
     second.Stop();
